Creating, updating and deleting an interface each assemble by hand the parameters and context that the implementation object receives, and each advances the epoch itself. Update, delete and read also repeat the same search for an existing entry, while create gives a failed interface back on two separate paths. A change to how the steps are driven therefore has to be made several times, and one copy is easily missed. The interface operations should share one way of driving the implementation and of finding the entry, and a failed create should be undone in one place. Results, step order and epoch numbering must stay as they are.

The three operations that change an interface have the same shape. Each fills an api_params_s with a spec, points an api_obj_ctxt_s at it, and passes that context to two or more calls on the implementation object. Create does this for reserve_resources, program_hw and activate_hw, update for update_hw and activate_hw, and delete_if for cleanup_hw and activate_hw. What really differs is the operation code, the spec, the bitmap and the list of steps. Everything else is written out three times.

The repetition matters most at activate_hw. Each of the three calls has to pass the entry, a second object or nullptr, ++g_epoch, the operation code and the context. The operation code appears twice in each operation, once inside the context and once as an argument, and nothing forces the two to agree. A new operation copied from delete_if could easily carry API_OP_DELETE in one position and something else in the other.

Create has a second problem, which is its failure handling. If the reservation or the programming fails, it calls release and returns early. If the insertion or the activation fails, it reaches another release at the end. It also keeps a plain pointer called added beside the unique_ptr, because insert empties the unique_ptr when it succeeds and the activation still needs the entry. A reader has to follow two exits and two names for the same object to see that nothing leaks.

I want a small class, if_op, that stands for one operation on one interface. It holds the entry as a plain pointer, the parameters and the context, and it has one method per step: reserve, program, update, cleanup and activate. The operations then read as a list of steps. activate takes the operation code from the context, so the code passed as an argument and the code inside the context cannot differ, and it becomes the one place that advances g_epoch.

I prefer this to a single function that runs any operation from a table of steps. The steps are not uniform: update hands over a changed copy of the entry, create puts the entry in the store between programming and activation, and delete takes it out after both of its steps. A generic runner would need hooks for each of these, and the order, which is the interesting part, would be harder to see. With if_op the order stays in the operation's own body.

A plain function that returns a filled context would be shorter, but the context holds a pointer to its parameters. If both were returned in one struct by value, a copy of that struct would point at the parameters of the object it was copied from. Keeping the two side by side in a class whose copy operations are deleted rules that mistake out at compile time. The parameters are declared before the context, and the constructor stores the spec in its body, so both are complete before any step runs.

Create becomes a single chain. Each step runs when the previous one returned SDK_RET_OK, and any failure ends at the release that is already at the bottom. The pointer added is no longer needed, because if_op took its pointer before insert moved the ownership. If the activation fails, the entry still has to come back from the store before release. I therefore keep the db->remove call directly after the failed activation, and the unique_ptr owns the entry again by the time release looks at it.

Take a create whose reserve_resources returns SDK_RET_OK and whose program_hw returns SDK_RET_HW_PROGRAM_ERR. Today the early branch releases the entry and returns that code, the store is never touched and g_epoch does not move. In the new chain, insert is skipped because ret is not SDK_RET_OK, and so is the block with the activation. The last check then releases the entry and the same code is returned. g_epoch does not move here either, since only activate increments it.

Now take a first create, with g_epoch at 0, whose activation returns SDK_RET_ERR. Today the entry is inserted, activate_hw gets epoch 1, the entry is removed from the store again, release runs and SDK_RET_ERR comes back. With if_op, activate passes ++g_epoch, which is again 1, and the removal and the release follow in the same order. The next activation gets epoch 2 in both versions. The comment on g_epoch speaks of operations, although an operation that fails before its activation takes no epoch, so I correct that wording too.

The search for an existing entry goes into one function, lookup, which update, delete_if and read share. It returns SDK_RET_INVALID_ARG without a store or a key, SDK_RET_ENTRY_NOT_FOUND for an unknown key, and otherwise the entry through a pointer. Update has a spec rather than a key, so it passes nullptr when the spec is null, because the address of a member of a null spec must not be formed. Create stays out of this, because it wants the opposite answer and also checks the interface index.

Read needs care with the order of its checks. A call with a null info and an unknown key returns SDK_RET_INVALID_ARG today, because the three pointers are tested before the search. If read did the lookup first, the same call would return SDK_RET_ENTRY_NOT_FOUND. I therefore test info before calling lookup. The two remaining conditions give SDK_RET_INVALID_ARG inside lookup, so their order relative to info makes no difference to the result.

IMPL_LAYER_CALLS has to follow the calls. It switches off the vptr check in functions that call the implementation layer's objects, and after this change the virtual calls of create, update and delete_if are made by the methods of if_op. The attribute therefore belongs on those methods, and the three functions can drop it. Read still calls read_hw directly, so it keeps the attribute. Forgetting it on a method would probably show only in a sanitizer build of a process that runs without the layer's type information.

delete_if loses its db variable, because the search has moved. It still has to take the entry out of the store once both steps have succeeded, and it can ask store() for that. Having found an entry, it knows that the store existed at the start of the call, and I assume that the pipeline's state is not torn down while an interface is being deleted. The present code relies on the same thing by keeping its pointer across the two steps.

Tests should pin results and sequences rather than the new class. Existing callers already expect SDK_RET_ENTRY_EXISTS for a repeated create, SDK_RET_ENTRY_NOT_FOUND for a second delete, and the implementation's own codes from updates. Useful additions would be an implementation object that fails each create step in turn and checks that the object is freed once and the store stays empty, a check that successive activations get consecutive epochs with the matching operation code, and a read with a null info and an unknown key.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Each operation runs in an epoch of its own.
+// Each activation runs in an epoch of its own, which if_op::activate takes.
 unsigned long g_epoch = 0;
 
 // Null until the pipeline's state exists; the operations below then return INVALID_ARG.
@@ -30,6 +30,23 @@
 store (void)
 {
     return g_qdx_state ? g_qdx_state->if_db() : nullptr;
+}
+
+// Finds the entry that an operation on an existing interface works on. INVALID_ARG without a store
+// or a key, ENTRY_NOT_FOUND for an unknown key; *entry is set only when the result is OK.
+sdk::sdk_ret_t
+lookup (const qdx_obj_key_s *key, if_entry **entry)
+{
+    if_state *db = store();
+    if (db == nullptr || key == nullptr) {
+        return sdk::SDK_RET_INVALID_ARG;
+    }
+    if_entry *found = db->find(key);
+    if (found == nullptr) {
+        return sdk::SDK_RET_ENTRY_NOT_FOUND;
+    }
+    *entry = found;
+    return sdk::SDK_RET_OK;
 }
 
 std::string
@@ -62,7 +79,49 @@
     entry->set_impl(nullptr);
 }
 
-IMPL_LAYER_CALLS sdk::sdk_ret_t
+// One operation on one interface, as its implementation object sees it: every step gets the same
+// entry and the same context, and returns what the implementation returns.
+class if_op {
+public:
+    // The entry must have its implementation object before the first step.
+    if_op(api_op_e api_op, if_entry *entry, const qdx_if_spec_s &spec, uint64_t upd_bmap = 0)
+        : entry_(entry), ctxt_{.api_op = api_op, .api_params = &params_, .upd_bmap = upd_bmap}
+    {
+        params_.if_spec = spec;
+    }
+    // The context points at the parameters beside it, which a copy would not follow.
+    if_op(const if_op &) = delete;
+    if_op &operator=(const if_op &) = delete;
+
+    IMPL_LAYER_CALLS sdk::sdk_ret_t reserve(void)
+    {
+        return entry_->impl()->reserve_resources(entry_, nullptr, &ctxt_);
+    }
+    IMPL_LAYER_CALLS sdk::sdk_ret_t program(void)
+    {
+        return entry_->impl()->program_hw(entry_, &ctxt_);
+    }
+    IMPL_LAYER_CALLS sdk::sdk_ret_t update(if_entry *curr)
+    {
+        return entry_->impl()->update_hw(entry_, curr, &ctxt_);
+    }
+    IMPL_LAYER_CALLS sdk::sdk_ret_t cleanup(void)
+    {
+        return entry_->impl()->cleanup_hw(entry_, &ctxt_);
+    }
+    // curr is the changed copy of an update; the other operations have none.
+    IMPL_LAYER_CALLS sdk::sdk_ret_t activate(if_entry *curr = nullptr)
+    {
+        return entry_->impl()->activate_hw(entry_, curr, ++g_epoch, ctxt_.api_op, &ctxt_);
+    }
+
+private:
+    if_entry *entry_;
+    api_params_s params_ = {};
+    api_obj_ctxt_s ctxt_;
+};
+
+sdk::sdk_ret_t
 create (qdx_if_spec_s *spec)
 {
     if_state *db = store();
@@ -91,49 +150,39 @@
         entry->set_port(sdk::linkmgr::port_find(sdk::lib::catalog::ifindex_to_phy_port(ifindex)));
     }
 
-    api_params_s params = {};
-    params.if_spec = *spec;
-    api_obj_ctxt_s ctxt = {.api_op = API_OP_CREATE, .api_params = &params, .upd_bmap = 0};
-    sdk::sdk_ret_t ret = impl->reserve_resources(entry.get(), nullptr, &ctxt);
-    if (ret == sdk::SDK_RET_OK) {
-        ret = impl->program_hw(entry.get(), &ctxt);
-    }
-    if (ret != sdk::SDK_RET_OK) {
-        // The entry is not in the store yet, so there is nothing to remove; the entry itself goes
-        // when the unique_ptr leaves scope.
-        release(entry.get());
-        return ret;
+    // op keeps a plain pointer to the entry, so it can still activate it after a successful insert
+    // has emptied the unique_ptr.
+    if_op op(API_OP_CREATE, entry.get(), *spec);
+    sdk::sdk_ret_t ret = op.reserve();
+    if (ret == sdk::SDK_RET_OK) {
+        ret = op.program();
     }
     // In the store while it activates: what the activation programs finds
     // the interface by its index (a segment member's lport).
-    if_entry *added = entry.get();
-    // insert empties the unique_ptr only when it succeeds, which is why the plain pointer was
-    // taken first: the activation below needs the entry after ownership has moved to the store.
-    ret = db->insert(entry);
-    if (ret == sdk::SDK_RET_OK) {
-        ret = impl->activate_hw(added, nullptr, ++g_epoch, API_OP_CREATE, &ctxt);
-        if (ret != sdk::SDK_RET_OK) {
-            // Takes ownership back from the store, so that the release below finds the entry in
-            // the same place whether the insertion or the activation failed.
-            entry = db->remove(&spec->key);
+    if (ret == sdk::SDK_RET_OK) {
+        ret = db->insert(entry);
+        if (ret == sdk::SDK_RET_OK) {
+            ret = op.activate();
+            if (ret != sdk::SDK_RET_OK) {
+                // Takes ownership back from the store for the release below.
+                entry = db->remove(&spec->key);
+            }
         }
     }
+    // Whichever step failed, the unique_ptr holds the entry here and the store does not have it.
     if (ret != sdk::SDK_RET_OK) {
         release(entry.get());
     }
     return ret;
 }
 
-IMPL_LAYER_CALLS sdk::sdk_ret_t
+sdk::sdk_ret_t
 update (qdx_if_spec_s *spec, uint64_t upd_bmap)
 {
-    if_state *db = store();
-    if (db == nullptr || spec == nullptr) {
-        return sdk::SDK_RET_INVALID_ARG;
-    }
-    if_entry *entry = db->find(&spec->key);
-    if (entry == nullptr) {
-        return sdk::SDK_RET_ENTRY_NOT_FOUND;
+    if_entry *entry = nullptr;
+    sdk::sdk_ret_t ret = lookup(spec ? &spec->key : nullptr, &entry);
+    if (ret != sdk::SDK_RET_OK) {
+        return ret;
     }
     // The object as it is to become; the entry changes once the change is
     // active.
@@ -146,15 +195,12 @@
     if ((upd_bmap & API_UPD_MAC) && spec->type == QDX_IF_TYPE_HOST) {
         curr.set_mac(spec->host.mac);
     }
-    api_params_s params = {};
-    params.if_spec = *spec;
-    api_obj_ctxt_s ctxt = {.api_op = API_OP_UPDATE, .api_params = &params, .upd_bmap = upd_bmap};
-    impl_base *impl = entry->impl();
-    sdk::sdk_ret_t ret = impl->update_hw(entry, &curr, &ctxt);
+    if_op op(API_OP_UPDATE, entry, *spec, upd_bmap);
+    ret = op.update(&curr);
     if (ret == sdk::SDK_RET_OK) {
         // The implementation gets both the entry as it stands and the changed copy, so it can
         // compare the old state with the new one.
-        ret = impl->activate_hw(entry, &curr, ++g_epoch, API_OP_UPDATE, &ctxt);
+        ret = op.activate(&curr);
     }
     if (ret == sdk::SDK_RET_OK) {
         // Both fields are copied back whatever the bitmap says: for a bit that was not set, the
@@ -165,28 +211,22 @@
     return ret;
 }
 
-IMPL_LAYER_CALLS sdk::sdk_ret_t
+sdk::sdk_ret_t
 delete_if (const qdx_obj_key_s *key)
 {
-    if_state *db = store();
-    if (db == nullptr || key == nullptr) {
-        return sdk::SDK_RET_INVALID_ARG;
-    }
-    if_entry *entry = db->find(key);
-    if (entry == nullptr) {
-        return sdk::SDK_RET_ENTRY_NOT_FOUND;
-    }
-    api_params_s params = {};
+    if_entry *entry = nullptr;
+    sdk::sdk_ret_t ret = lookup(key, &entry);
+    if (ret != sdk::SDK_RET_OK) {
+        return ret;
+    }
     // The caller gives only a key, so the spec that the implementation receives is rebuilt from
     // the entry.
-    params.if_spec = entry->spec();
-    api_obj_ctxt_s ctxt = {.api_op = API_OP_DELETE, .api_params = &params, .upd_bmap = 0};
-    impl_base *impl = entry->impl();
+    if_op op(API_OP_DELETE, entry, entry->spec());
     // Cleanup comes before the activation that carries the delete, just as create programs before
     // it activates; a failed cleanup skips the activation.
-    sdk::sdk_ret_t ret = impl->cleanup_hw(entry, &ctxt);
-    if (ret == sdk::SDK_RET_OK) {
-        ret = impl->activate_hw(entry, nullptr, ++g_epoch, API_OP_DELETE, &ctxt);
+    ret = op.cleanup();
+    if (ret == sdk::SDK_RET_OK) {
+        ret = op.activate();
     }
     // A deletion that the implementation refuses keeps the interface.
     if (ret != sdk::SDK_RET_OK) {
@@ -194,7 +234,7 @@
     }
     // Removed only after both steps, so the interface can still be found by key or index while
     // they run. The local unique_ptr keeps the entry alive through release and frees it on return.
-    std::unique_ptr<if_entry> gone = db->remove(key);
+    std::unique_ptr<if_entry> gone = store()->remove(key);
     release(gone.get());
     return sdk::SDK_RET_OK;
 }
@@ -202,13 +242,14 @@
 IMPL_LAYER_CALLS sdk::sdk_ret_t
 read (const qdx_obj_key_s *key, qdx_if_info_s *info)
 {
-    if_state *db = store();
-    if (db == nullptr || key == nullptr || info == nullptr) {
+    // Tested before the lookup, so that a missing record is INVALID_ARG for an unknown key too.
+    if (info == nullptr) {
         return sdk::SDK_RET_INVALID_ARG;
     }
-    if_entry *entry = db->find(key);
-    if (entry == nullptr) {
-        return sdk::SDK_RET_ENTRY_NOT_FOUND;
+    if_entry *entry = nullptr;
+    sdk::sdk_ret_t ret = lookup(key, &entry);
+    if (ret != sdk::SDK_RET_OK) {
+        return ret;
     }
     // Cleared first, so that whatever neither the spec nor the implementation fills reads as zero.
     memset(info, 0, sizeof(*info));
